The keyboard navigation tests check controls that are greyed, but none of them has a control that the window hides. `DialogNavigation` accepts an answer from the window about which controls are shown and promises to pass over hidden ones, so a fault there would go unnoticed and the focus could land on something the user cannot see. Please cover hidden controls: Tab, Shift+Tab and the arrows passing over them, radio groups that are partly or wholly hidden, the control a dialog starts on, and a control that is hidden or shown again between two keys.

The step test builds its navigation with `const DialogNavigation navigation(model)`, so the only state it sees is what the form model holds. The constructor also takes an optional function that tells whether the window shows a control, by the control's index. Without that function every control counts as shown. The contract of the class says that controls the window hides are passed over, and the step test never puts this half of the contract to use.

The cause is in the row type as much as in the test body. A `StepCase` ends with `click` and has no member for a hidden control, so nobody can write such a row today. If the check on the window's answer disappeared from the navigation, every row would still come out the same. A user would then press Tab and lose the focus to a control that is not on the screen.

I take the knockback dialog as an example, where OK and Cancel are the only tab stops. Under the present lines, a Tab from `IDOK` is always asked with both buttons shown, and the focus goes to `IDCANCEL`. With `IDCANCEL` hidden, the same key has to come round to `IDOK` with `click` false. The new row states exactly that, and it fails if the hidden button is still counted as a stop.

I extend the existing parameterised test rather than write a second one for hidden controls. The key, the start, the expected focus and the expected click mean the same thing in both cases, and the rows give each case its own name. A separate test body would have to repeat the set-up of checks and greying. It would also make it awkward to combine a greyed control with a hidden one in one case.

The new member `hidden` goes at the end of `StepCase` with an empty default. The rows are aggregate initialisers that list their values in order, so a member in the middle would force a change in every one of them. At the end, the existing rows stay as they are and simply hide nothing. The price is that `hidden` stands apart from `disabled`, and the comment on it says how the two are related.

The rows name controls by resource number, while the navigation asks by index. I bridge the two with a small helper, `ShownExcept`, which looks up the id of the asked control and answers false when that id is among the hidden ones. It captures the model by reference and owns its list of ids. The model therefore has to outlive the function, which the navigation needs anyway because it holds a reference to the model as well.

One detail needs care in the step test. If it always passed a function, the rows that hide nothing would stop exercising a navigation that has no function, and that is what they cover now. I therefore pass an empty `ShownFn` when `row.hidden` is empty and call `ShownExcept` otherwise. The old rows keep their present meaning, and an empty function that was called by mistake would still show up in them.

The form rows cover Tab over a single hidden stop, Tab with no focus, and the wrap from the last stop when the first one is hidden. Shift+Tab gets a row in which the whole damage type group is hidden and the focus goes back from `IDC_ROLL` to `IDC_STUNX_BASE`. The expected neighbours follow from the template order, which the rows for greyed controls probably already rely on. I choose only places where that order is settled by other checks.

Radio groups deserve the most rows, because a group's tab stop moves with its checked button. When `IDC_STUNX_BASE` is checked but hidden, Tab from `IDC_EFFECT_ROLL` has to land on `IDC_STUNX_PLUS1`, and `click` stays false because Tab only moves the focus. When one damage button is greyed and the other is hidden, no button of that group can take the focus, so Tab from `IDC_STUNX_BASE` goes on to `IDC_ROLL`. That row catches code which handles the two reasons separately and misses their combination.

For the arrows, hiding the explosion list is the interesting case, since it is the last stop on the way round the stun multiple's group. With it hidden, Up from `IDC_STUNX_BASE` reaches `IDC_STUNX_PLUS3` and clicks it, because that button is unchecked. Down from a checked `IDC_STUNX_PLUS3` wraps to `IDC_STUNX_BASE` and clicks that one. If the other damage button is hidden, Down from `IDC_NORMAL_DAMAGE` stays where it is without a click.

The step rows do not ask where a dialog's focus starts, so `FirstTabStop` gets a test of its own. With `IDC_ROLL_3D6` hidden the form starts on `IDC_CLEAR_3D6`, and with `IDOK` hidden the knockback dialog starts on `IDCANCEL`. The About box has a single stop, so hiding it must give `FormModel::npos`. That last case matters because a caller could otherwise receive the index of a control that cannot have the focus.

I also ask `RadioGroupStop` directly, from both damage buttons, because its answer should depend on the group and not on which button is named. With the checked `IDC_NORMAL_DAMAGE` hidden, both questions give the index of `IDC_KILLING_DAMAGE`. With both hidden, both give `FormModel::npos`, and neither button is a tab stop. A wrong group stop would be harder to trace through a Tab step, which also depends on the controls around the group.

For `CanFocus` I hide each control of the three dialogs in turn and compare the answer for every index with `TakesFocus` of its kind. Here the function compares indices instead of ids, so controls without a number are hidden as well, which a list of resource numbers cannot do. The work grows with the square of the control count, but a dialog's template is small enough for that. It also shows that hiding one control does not change the answer for another.

The last test keeps one navigation object while the window's answer changes between keys. A Tab from `IDOK` reaches `IDCANCEL`, stays on `IDOK` while Cancel is hidden, and reaches `IDCANCEL` again once it is shown. The class stores only the model reference and the function, so this holds today, and the test keeps a later cache from breaking it. Nothing outside the tests has to change; the only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
     // The three named dialogs return above; a value outside the enum's list would still need a
     // result here.
     return TarvexFormTemplate();
+}
+
+// The answer of a window that shows every control but those with the given numbers. The model is
+// held by reference and must outlive the function, as it must outlive the navigation.
+DialogNavigation::ShownFn ShownExcept(const FormModel& model, std::vector<int> hidden) {
+    return [&model, ids = std::move(hidden)](std::size_t index) {
+        return std::find(ids.begin(), ids.end(), model.ControlAt(index).id) == ids.end();
+    };
 }
 
 // One key press on one dialog. In ArrowPassesOverAGreyedButton the form starts with IDC_STUNX_BASE
@@ -54,6 +64,10 @@
     // a check box or the list moves the focus alone, and no Tab row expects a click, even onto an
     // unchecked button.
     bool click;
+    // Controls the window does not show. They are passed over as the greyed ones are, but the model
+    // knows nothing of them: the navigation asks the window. Last, so that a row that hides nothing
+    // can leave it out.
+    std::vector<int> hidden = {};
 };
 
 class NavigationSteps : public ::testing::TestWithParam<StepCase> {};
@@ -85,7 +99,10 @@
     }
     // Built once the checks and the greying are complete, so it sees the row's final state whether
     // it reads the model now or during the step.
-    const DialogNavigation navigation(model);
+    // A row that hides nothing passes an empty function, with which every control counts as shown.
+    const DialogNavigation navigation(model, row.hidden.empty()
+                                                 ? DialogNavigation::ShownFn{}
+                                                 : ShownExcept(model, row.hidden));
     // npos asks for a step in a dialog where nothing has the focus: Tab then takes the first stop,
     // BackTab the last, and an arrow has no group to move in.
     const NavigationStep step =
@@ -148,6 +165,24 @@
     StepCase{"ArrowAloneInItsGroupStays", D::Form, {}, {}, {}, IDC_KB_OPTIONS, K::Down, IDC_KB_OPTIONS, false}),
     RowName<StepCase>);
 
+// The same rules with controls the window hides. Without the list, the arrows wrap from one end of
+// the stun multiple's buttons to the other.
+INSTANTIATE_TEST_SUITE_P(Hidden, NavigationSteps, ::testing::Values(
+    StepCase{"TabPassesOverAHiddenStop", D::Form, {}, {}, {}, IDC_CLEAR_DICE, K::Tab, IDC_EFFECT_ROLL, false, {IDC_USE_HIT_LOCATION}},
+    StepCase{"TabWithoutAFocusPassesOverAHiddenFirstStop", D::Form, {}, {}, {}, 0, K::Tab, IDC_CLEAR_3D6, false, {IDC_ROLL_3D6}},
+    StepCase{"TabWrapsPastAHiddenFirstStop", D::Form, {}, {}, {}, IDC_OCV_DOWN, K::Tab, IDC_CLEAR_3D6, false, {IDC_ROLL_3D6}},
+    StepCase{"HiddenCheckedButtonPassesTheStopOn", D::Form, {}, {}, {}, IDC_EFFECT_ROLL, K::Tab, IDC_STUNX_PLUS1, false, {IDC_STUNX_BASE}},
+    StepCase{"HiddenRadioGroupIsPassedOver", D::Form, {}, {}, {}, IDC_STUNX_BASE, K::Tab, IDC_ROLL, false, {IDC_NORMAL_DAMAGE, IDC_KILLING_DAMAGE}},
+    StepCase{"BackTabPassesOverAHiddenRadioGroup", D::Form, {}, {}, {}, IDC_ROLL, K::BackTab, IDC_STUNX_BASE, false, {IDC_NORMAL_DAMAGE, IDC_KILLING_DAMAGE}},
+    StepCase{"GroupOfAGreyedAndAHiddenButtonIsPassedOver", D::Form, {}, {}, {IDC_NORMAL_DAMAGE}, IDC_STUNX_BASE, K::Tab, IDC_ROLL, false, {IDC_KILLING_DAMAGE}},
+    StepCase{"ArrowPassesOverAHiddenButton", D::Form, {}, {}, {}, IDC_STUNX_BASE, K::Down, IDC_STUNX_PLUS2, true, {IDC_STUNX_PLUS1}},
+    StepCase{"UpWrapsPastTheHiddenListToPlusThree", D::Form, {}, {}, {}, IDC_STUNX_BASE, K::Up, IDC_STUNX_PLUS3, true, {IDC_EXPLOSION_LIST}},
+    StepCase{"DownWrapsPastTheHiddenListToBase", D::Form, {IDC_STUNX_PLUS3}, {}, {}, IDC_STUNX_PLUS3, K::Down, IDC_STUNX_BASE, true, {IDC_EXPLOSION_LIST}},
+    StepCase{"ArrowStaysWhenTheRestOfTheGroupIsHidden", D::Form, {}, {}, {}, IDC_NORMAL_DAMAGE, K::Down, IDC_NORMAL_DAMAGE, false, {IDC_KILLING_DAMAGE}},
+    StepCase{"DownPassesOverAHiddenBox", D::KnockBack, {}, {}, {}, IDC_KB_ROLLED_WITH_PUNCH, K::Down, IDC_KB_MARTIAL_ARTS, false, {IDC_KB_UNDERWATER}},
+    StepCase{"TabStaysOnOkWhenCancelIsHidden", D::KnockBack, {}, {}, {}, IDOK, K::Tab, IDOK, false, {IDCANCEL}}),
+    RowName<StepCase>);
+
 // In the knockback dialog OK and Cancel are the only tab stops, yet the arrows also reach the
 // boxes, which follow Cancel in the same group. So Tab from IDC_KB_IN_AIR skips the remaining
 // boxes and wraps to OK, while Down goes to the next box. The About box has one stop, and both a
@@ -179,6 +214,34 @@
         // Stops the test before npos could be used as an index on the next line.
         ASSERT_NE(start, FormModel::npos);
         EXPECT_EQ(model.ControlAt(start).id, first);
+    }
+}
+
+// The focus never starts on a hidden control; the About box has no second stop to start on.
+TEST(DialogNavigation, AHiddenFirstTabStopPassesTheStartOn) {
+    const FormModel form(TarvexFormTemplate());
+    EXPECT_EQ(DialogNavigation(form, ShownExcept(form, {IDC_ROLL_3D6})).FirstTabStop(),
+              form.IndexOf(IDC_CLEAR_3D6));
+    const FormModel knockBack(KnockBackTemplate());
+    EXPECT_EQ(DialogNavigation(knockBack, ShownExcept(knockBack, {IDOK})).FirstTabStop(),
+              knockBack.IndexOf(IDCANCEL));
+    const FormModel about(AboutBoxTemplate());
+    EXPECT_EQ(DialogNavigation(about, ShownExcept(about, {IDOK})).FirstTabStop(), FormModel::npos);
+}
+
+// Each control is hidden in turn, by index, so the unnumbered ones have their turn too.
+TEST(DialogNavigation, HidingAControlKeepsTheFocusFromThatControlAlone) {
+    for (const Dialog dialog : {Dialog::Form, Dialog::KnockBack, Dialog::About}) {
+        const FormModel model(TemplateOf(dialog));
+        for (std::size_t hidden = 0; hidden < model.ControlCount(); ++hidden) {
+            const DialogNavigation navigation(
+                model, [hidden](std::size_t index) { return index != hidden; });
+            for (std::size_t i = 0; i < model.ControlCount(); ++i) {
+                EXPECT_EQ(navigation.CanFocus(i),
+                          i != hidden && TakesFocus(model.ControlAt(i).kind))
+                    << "control " << i << " with " << hidden << " hidden";
+            }
+        }
     }
 }
 
@@ -229,6 +292,38 @@
     }
 }
 
+// The group's stop is the same whichever of its buttons is asked about, a hidden one included.
+TEST(DialogNavigation, ARadioGroupsStopIsAShownButton) {
+    FormModel model(TarvexFormTemplate());
+    model.SetChecked(IDC_NORMAL_DAMAGE, 1);
+    const std::size_t normal = model.IndexOf(IDC_NORMAL_DAMAGE);
+    const std::size_t killing = model.IndexOf(IDC_KILLING_DAMAGE);
+    const DialogNavigation oneHidden(model, ShownExcept(model, {IDC_NORMAL_DAMAGE}));
+    const DialogNavigation bothHidden(model,
+                                      ShownExcept(model, {IDC_NORMAL_DAMAGE, IDC_KILLING_DAMAGE}));
+    for (const std::size_t asked : {normal, killing}) {
+        EXPECT_EQ(oneHidden.RadioGroupStop(asked), killing);
+        EXPECT_EQ(oneHidden.IsTabStop(asked), asked == killing);
+        EXPECT_EQ(bothHidden.RadioGroupStop(asked), FormModel::npos);
+        EXPECT_FALSE(bothHidden.IsTabStop(asked));
+    }
+}
+
+// The window is asked at each key, so one navigation serves while controls come and go.
+TEST(DialogNavigation, HidingAndShowingCountFromTheNextKey) {
+    const FormModel model(KnockBackTemplate());
+    const std::size_t ok = model.IndexOf(IDOK);
+    const std::size_t cancel = model.IndexOf(IDCANCEL);
+    bool cancelShown = true;
+    const DialogNavigation navigation(
+        model, [&](std::size_t index) { return cancelShown || index != cancel; });
+    EXPECT_EQ(navigation.Step(ok, NavigationKey::Tab).focus, cancel);
+    cancelShown = false;
+    EXPECT_EQ(navigation.Step(ok, NavigationKey::Tab).focus, ok);
+    cancelShown = true;
+    EXPECT_EQ(navigation.Step(ok, NavigationKey::Tab).focus, cancel);
+}
+
 struct KeyCase {
     const char* name;
     int virtualKey;
